The globe tests check a city's button reveal only for city 1, in fixed 100 ms steps, and the city name test sets the revealing flag by hand instead of running a reveal. A city that shows its buttons wrongly, a frame length that loses a button, or two reveals that disturb each other would go unnoticed. Please cover the reveal for every city with short and very long frames, check that two cities reveal independently with the right first and second button times, and let the city name test follow a real reveal. Existing checks must stay as strict.

The reveal is time-driven: StartReveal begins it, and each call of StepReveal takes a frame length and answers REVEAL_WAIT, REVEAL_BUTTON or REVEAL_DONE, or REVEAL_IDLE when no reveal runs. The present test takes city 1, starts its reveal and, after the first button, collects the rest in a loop of 100 ms steps. It ends with the list {1, 2, 3}. That is a good check of one city at one frame length, but it says nothing about the other seven.

The loop also never looks at how the reveal ends. It stops when m_bRevealing turns false, and it records only the REVEAL_BUTTON results. If the last call answered REVEAL_WAIT while clearing the flag, the loop would be satisfied. The header gives REVEAL_DONE a meaning of its own, so the last step of a finished reveal should be pinned to it.

The city name test has a related weakness. It sets m_bRevealing on city 2 to true by hand, and later to false by hand, to see the name leave. This proves that GlobeCityNameIntroLogic reacts to the flag, but not that the name leaves after a reveal that was started and stepped through the class's own functions. Using StartReveal and StepReveal there ties both halves together, and the expectations around them can stay exactly as they are.

All of these cases need the same loop, so I put it in one function in the anonymous namespace, RevealToEnd. It steps a running reveal with a given frame length, collects the level numbers in the order they come, and expects the last step to be REVEAL_DONE. Copying the loop into three tests would be the alternative, but then the check on the last step would have to be repeated in each copy. The function returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros need a function that returns void.

The step limit has to be a parameter. The present loop allows 40 steps of 100 ms, which is 4 s, and that limit also acts as a check that the reveal ends in reasonable time. With one generous limit for everybody, that test would become looser. So the existing test passes 40 and the other callers pass 1000. Hitting the limit can't go unnoticed: the last step would then be something other than REVEAL_DONE, and the expectation inside the function fails.

For the coverage of all cities I take three frame lengths: 16, 100 and 5000 ms. With 16 ms, the first button of a city should come on step 219, since 218 steps make 3488 ms and 219 make 3504 ms, just past kGlobeRevealFirstMs. A city holds at most kGlobeMaxCityLevels, which is 10, so even a full city needs about 9 s. A thousand 16 ms steps are 16 s, which leaves enough room.

The 5000 ms frame is the interesting edge case, because it is longer than the 3500 ms wait and ten times kGlobeRevealStepMs. StepReveal has a single level to fill in, so one call can report one button at most. For city 1 I expect levels 1, 2 and 3 on three successive calls and REVEAL_DONE on the fourth. This should hold whether the countdown is set afresh after a button or carries the overshoot on, which I would still have to check in the implementation, so the test does not prescribe either. The expected list comes from m_Levels of the same city, and m_nShown has to equal its size. One more step after the end should answer REVEAL_IDLE.

Independence needs two reveals at once. I start cities 1 and 2 together and run only city 1 to its end. IsAnyRevealing must still be true, because city 2 is not finished. City 2 must also have lost none of its own wait: a step of kGlobeRevealFirstMs - 1 answers REVEAL_WAIT and one more millisecond brings level 4. After that, kGlobeRevealStepMs - 1 is again a wait, and the next millisecond brings level 5. Today the loop's 100 ms steps would accept a later button that is somewhat early or late, so this pins the 500 ms interval exactly. Once city 2 has ended too, IsAnyRevealing must be false.

I write those times with the header's constants rather than as 3499 and 499. The existing test keeps its literal 3499 ms step, so a changed first delay would still be noticed there, while the new test checks that the reveal honours the declared constants. The level numbers 4 and 5 are literal, since the point is which button appears.

I leave restarting a finished reveal out of the tests. StartReveal is documented to refuse only while a reveal is running, but whether m_nShown goes back to zero is a question for the implementation, and I don't want to fix an assumption in a test. The change is confined to test code, so the globe itself behaves as before, and the expectations that stand in the two existing tests keep their values.

@@ -49,6 +49,21 @@
   TestLogicHost host;
   std::optional<HostGuard<CLogicHost>> hostGuard;
 };
+
+// Steps a running reveal to its end in frames of `nFrameMs` and returns the levels in the order
+// their buttons came. `nMaxSteps` keeps a reveal that never ends from hanging the test; the check
+// on the last step fails when the limit is hit.
+std::vector<int> RevealToEnd(CGlobeCity& city, int nFrameMs, int nMaxSteps) {
+  std::vector<int> shown;
+  GlobeLevel level;
+  CGlobeCity::RevealStep step = CGlobeCity::REVEAL_IDLE;
+  for (int i = 0; i < nMaxSteps && city.m_bRevealing; ++i) {
+    step = city.StepReveal(nFrameMs, &level);
+    if (step == CGlobeCity::REVEAL_BUTTON) shown.push_back(level.nLevel);
+  }
+  EXPECT_EQ(step, CGlobeCity::REVEAL_DONE);
+  return shown;
+}
 
 }  // namespace
 
@@ -183,7 +198,7 @@
 TEST_F(GlobeLogics, CityNameLeavesWhenTheRevealEndsOrTheCityIsGone) {
   CGlobeCityList& cities = GetGlobeCities();
   ASSERT_TRUE(cities.SetUp(CUser(), 1, false));
-  cities.GetCity(2)->m_bRevealing = true;
+  ASSERT_TRUE(cities.GetCity(2)->StartReveal());
   CSprite s;
   s.m_Logic.m_anVars[kGlobeVarCity] = 2;
   s.m_Logic.m_anVars[kGlobeVarDelayMs] = 750;
@@ -196,7 +211,7 @@
   Run(s, GlobeCityNameIntroLogic, 3);
   EXPECT_FALSE(Deleted(s));
   EXPECT_EQ(s.m_nTranslucency, 0);
-  cities.GetCity(2)->m_bRevealing = false;
+  EXPECT_FALSE(RevealToEnd(*cities.GetCity(2), 100, 1000).empty());
   Run(s, GlobeCityNameIntroLogic);
   EXPECT_TRUE(Deleted(s));
 
@@ -264,6 +279,45 @@
   EXPECT_FALSE(s.IsHidden());
   EXPECT_EQ(s.m_nX, 850);
   EXPECT_EQ(s.m_nY, 383);
+}
+
+// A frame of 5000 ms is longer than the wait for the first button and many button steps together;
+// each call must still bring one button, and none may be lost.
+TEST(GlobeReveal, EveryCityShowsItsButtonsInOrderAtAnyFrameLength) {
+  for (int nFrameMs : {16, 100, 5000}) {
+    CGlobeCityList list;
+    ASSERT_TRUE(list.SetUp(CUser(), 1, false));
+    for (int c = 1; c <= list.GetCityCount(); ++c) {
+      CGlobeCity& city = *list.GetCity(c);
+      std::vector<int> expected;
+      for (const GlobeLevel& l : city.m_Levels) expected.push_back(l.nLevel);
+      ASSERT_TRUE(city.StartReveal()) << c;
+      EXPECT_EQ(RevealToEnd(city, nFrameMs, 1000), expected) << "city " << c << ", frame " << nFrameMs;
+      EXPECT_EQ(city.m_nShown, static_cast<int>(expected.size())) << c;
+      GlobeLevel level;
+      EXPECT_EQ(city.StepReveal(nFrameMs, &level), CGlobeCity::REVEAL_IDLE) << c;
+    }
+  }
+}
+
+TEST(GlobeReveal, TwoCitiesRevealIndependently) {
+  CGlobeCityList list;
+  ASSERT_TRUE(list.SetUp(CUser(), 1, false));
+  CGlobeCity& second = *list.GetCity(2);
+  ASSERT_TRUE(list.GetCity(1)->StartReveal());
+  ASSERT_TRUE(second.StartReveal());
+  EXPECT_EQ(RevealToEnd(*list.GetCity(1), 100, 1000), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(list.IsAnyRevealing());
+  // None of the time given to city 1 counts for city 2, which still has its whole wait ahead.
+  GlobeLevel level;
+  EXPECT_EQ(second.StepReveal(kGlobeRevealFirstMs - 1, &level), CGlobeCity::REVEAL_WAIT);
+  ASSERT_EQ(second.StepReveal(1, &level), CGlobeCity::REVEAL_BUTTON);
+  EXPECT_EQ(level.nLevel, 4);
+  EXPECT_EQ(second.StepReveal(kGlobeRevealStepMs - 1, &level), CGlobeCity::REVEAL_WAIT);
+  ASSERT_EQ(second.StepReveal(1, &level), CGlobeCity::REVEAL_BUTTON);
+  EXPECT_EQ(level.nLevel, 5);
+  RevealToEnd(second, 100, 1000);
+  EXPECT_FALSE(list.IsAnyRevealing());
 }
 
 TEST(GlobeReveal, ButtonsComeOneByOneThenTheRevealEnds) {
@@ -283,10 +337,8 @@
   ASSERT_EQ(city.StepReveal(1, &level), CGlobeCity::REVEAL_BUTTON);
   EXPECT_EQ(level.nLevel, 1);
   std::vector<int> shown = {1};
-  // Small steps, since a step reports one button at most through `level`. The bound of 40 steps, 4
-  // s, keeps a reveal that never ends from hanging the test.
-  for (int i = 0; i < 40 && city.m_bRevealing; ++i)
-    if (city.StepReveal(100, &level) == CGlobeCity::REVEAL_BUTTON) shown.push_back(level.nLevel);
+  // The other buttons and the end must come within 40 steps, 4 s.
+  for (int nLevel : RevealToEnd(city, 100, 40)) shown.push_back(nLevel);
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(list.IsAnyRevealing());
   EXPECT_EQ(city.m_nShown, 3);
